The two banner tests spell out their expectations unevenly. The network banner test needs a separate branch for cases where nothing may be called. The in-house one adds two counts together, so a TopBanner setting that brings up the SmartBanner placement still passes. Each case should state exactly what it expects, and both tests should check their cases uniformly, so that a wrong banner fails clearly.

Both tests are loops over a small table, but neither table holds the full expectation, so the loop bodies have to supply the rest. In the network banner test, `want` is a `const char*` in which `nullptr` stands for no call at all. That sentinel forces an if/else with two different assertions. For the None cases the check is `EXPECT_TRUE(Calls().empty())`, which on failure prints the type but not which call was made.

The in-house test has a real gap. It adds `Count("inhouse.show TopBanner")` to `Count("inhouse.show SmartBanner")` and compares the sum with `want`; a special case then checks the SmartBanner round again. Suppose `Banner` is TopBanner and the routine shows the SmartBanner placement. The counts are 0 and 1, the sum is 1, `want` is 1, and the extra check is skipped because the type is not SmartBanner. The round passes although the wrong banner came up, which is what a test named `InHouseBannerRoutineFollowsTheBannerType` should catch.

I want the table to carry the whole answer in both places. For network banners, `want` becomes a `std::vector<std::string>` with the complete expected call list, and an empty list means no call. One `EXPECT_EQ(Calls(), c.want)` then covers all five cases. With type None and a stray banner call, the present check reports only that the list is not empty, while the new one prints the offending call next to the empty expectation. It also adds the type to the message for the cases that do show a banner. The comparison stays as strict as before, because the positive cases already compare the whole list.

For the in-house routine, each case gets two numbers, `top` and `smart`, and each count is checked by itself. The mistaken TopBanner round above now fails twice: the top count is 0 instead of 1, and the smart count is 1 instead of 0. The SmartBanner round keeps its meaning, since a sum of 1 with a smart count of 1 already implies a top count of 0. None still expects zero of both. I considered comparing the whole call list here too, but the routine also hides network banners, and the order of all its calls is not something this test sets out to fix. Separate counts pin down the choice of banner and nothing more. A named `Case` struct also replaces the `std::pair` list, whose first element had to spell out its type and needed a comment to explain why.

The only expectation that becomes stricter is the TopBanner round. The present sum already shows that exactly one in-house banner appears there, and the placement is probably the one with the matching name, so I expect it to hold; running the test has to confirm it. The clearing of `Calls()`, the 0.15 second wait and both checks on hiding the network banner stay as they are. The comment about the pair's type goes, while the one about the wait outlasting the routine remains true.

@@ -190,13 +190,13 @@
     Adds::BannerType type;
     PK pref;
     bool off;
-    const char* want;  // nullptr: no banner call at all
+    std::vector<std::string> want;  // the whole call list; empty: no banner call at all
   } cases[] = {
-      {Adds::BannerType::TopBanner, PK::Max, false, "AppLovin.ShowBanner"},
-      {Adds::BannerType::SmartBanner, PK::IronSource, false, "LevelPlay.ShowBanner"},
-      {Adds::BannerType::None, PK::Max, false, nullptr},
-      {Adds::BannerType::None, PK::IronSource, false, nullptr},
-      {Adds::BannerType::TopBanner, PK::Max, true, nullptr},
+      {Adds::BannerType::TopBanner, PK::Max, false, {"AppLovin.ShowBanner"}},
+      {Adds::BannerType::SmartBanner, PK::IronSource, false, {"LevelPlay.ShowBanner"}},
+      {Adds::BannerType::None, PK::Max, false, {}},
+      {Adds::BannerType::None, PK::IronSource, false, {}},
+      {Adds::BannerType::TopBanner, PK::Max, true, {}},
   };
   for (const Case& c : cases) {
     Calls().clear();
@@ -204,12 +204,8 @@
     adds().BannerPrefKey = c.pref;
     adds().DisableAds = c.off ? Adds::Status::Yes : Adds::Status::No;
     facade().ShowBanner();
-    if (c.want) {
-      // Comparing the whole list also catches a call to the other network or a stray hide.
-      EXPECT_EQ(Calls(), std::vector<std::string>{c.want});
-    } else {
-      EXPECT_TRUE(Calls().empty()) << ToString(c.type);
-    }
+    // Comparing the whole list also catches a call to the other network or a stray hide.
+    EXPECT_EQ(Calls(), c.want) << ToString(c.type);
   }
 }
 
@@ -228,10 +224,17 @@
 }
 
 TEST_F(AdsFixture, InHouseBannerRoutineFollowsTheBannerType) {
-  // The first pair spells out its type and the braces after it take that type over. The 0.15
-  // seconds in each round outlast the routine's wait, so no routine runs on into the next round.
-  for (auto [type, want] : {std::pair{Adds::BannerType::TopBanner, 1}, {Adds::BannerType::SmartBanner, 1},
-                            {Adds::BannerType::None, 0}}) {
+  struct Case {
+    Adds::BannerType type;
+    int top, smart;  // how often each in-house banner is shown
+  } cases[] = {
+      {Adds::BannerType::TopBanner, 1, 0},
+      {Adds::BannerType::SmartBanner, 0, 1},
+      {Adds::BannerType::None, 0, 0},
+  };
+  // The 0.15 seconds in each round outlast the routine's wait, so no routine runs on into the
+  // next round.
+  for (auto [type, top, smart] : cases) {
     Calls().clear();
     adds().Banner = type;
     facade().ShowInHouseBanner();
@@ -240,10 +243,8 @@
     // The network banners are hidden for type None as well; only the in-house banner depends on
     // the type.
     EXPECT_EQ(Count("AppLovin.HideBanner"), 1);
-    EXPECT_EQ(Count("inhouse.show TopBanner") + Count("inhouse.show SmartBanner"), want) << ToString(type);
-    if (type == Adds::BannerType::SmartBanner) {
-      EXPECT_EQ(Count("inhouse.show SmartBanner"), 1);
-    }
+    EXPECT_EQ(Count("inhouse.show TopBanner"), top) << ToString(type);
+    EXPECT_EQ(Count("inhouse.show SmartBanner"), smart) << ToString(type);
   }
 }
 
